When a crash check finds a damaged settings table, the failure says which kill or which round and look it was, but the bytes that were judged are lost. These failures depend on timing, so the next run may not show the same damage. I want to name a directory in the environment variable QUELVARA_CRASH_KEEP and find there the exact contents that failed a whole-save check. When a save goes back in time, I want both that table and the one before it. The failure message should say where they went. Without the variable, nothing changes.

Each check here reads Quelvara.ini, passes the bytes to CheckWholeSave, and on failure streams a short position into the message: "kill " and the index, "round " and "look " with their numbers, or "after the kills of round ". CheckWholeSave probably adds the first fault it meets, such as one missing key. That is one symptom of a torn file, and the file itself is what a maintainer needs in order to see where the old table stops and the new one begins.

Those bytes do not survive the failure. In the kill loop they live in the local data, which is gone once ASSERT_TRUE returns from the test. In the two-writer test they are not even named: the result of ReadFile goes straight into CheckWholeSave as a temporary. The directory behind dir is probably a temporary one that is removed with the test, so the file on disk is no fallback.

The simplest alternative would be to leave that directory in place after a failure. It would serve the kill loop, where the writer is already dead by the time the file is read. It would not serve the looks in the two-writer test, because both writers are still running there and may replace the file right after the read. What remained would then be a later save, perhaps a perfectly whole one. So I keep the bytes that were judged, not whatever the file holds afterwards, and that means giving the read result a name at both checks in that test.

A helper, KeepFailed, takes the bytes and a file name and returns text for the failure message. I call it inside the streamed part of each assertion, because googletest evaluates that part only when the assertion fails. A passing check therefore writes no file and does not even look at the variable. The conditions being asserted stay exactly as they are, so no check becomes looser or stricter.

Take a damaged table at i equal to 12. Today the streamed text is "kill 12" and nothing more. With QUELVARA_CRASH_KEEP set to /tmp/keep it becomes "kill 12, kept as /tmp/keep/kill-12.ini", and that file holds the same bytes as data. A failure at round 2, look 5 gives round-2-look-5.ini, and one after the kills of round 2 gives round-2-end.ini. With the variable unset or empty, the helper returns an empty string and all the messages read as they do now.

The ASSERT_GE on newest and before needs two files, since each table passes for whole and only the comparison is wrong. At that point last still holds the previous iteration's bytes, because it is assigned further down, so I keep it as before-kill-12.ini beside kill-12.ini. I expect last to be filled whenever this check fails: newest probably starts at zero and generations are never negative, so the first kill cannot go backwards.

Keeping the bytes can itself fail, and that must not hide the real failure. If the directory cannot be made, or the file cannot be opened or fully written, the helper returns a ", not kept" text with the path concerned, and the assertion still reports its own fault. The directory is created when it is missing, and a relative path is reported as an absolute one. If the settings file could not be read, ReadFile supplies "<unreadable>", and the kept file then contains that marker, which is honest about what was judged. A later run that fails at the same position overwrites the older file, so whoever wants both should use a fresh directory.

No ordinary run exercises the helper, since it acts only on failure. I would check it by hand, by making one of the conditions false for a moment with the variable set, and comparing the kept file with the bytes that were read. The points to confirm are that the contents match byte for byte, that the path in the message is right, and that an unusable directory gives the ", not kept" text.

@@ -87,6 +87,22 @@
     return wanted.isEmpty() ? 60 : wanted.toInt();
 }
 
+// Keeps the bytes a failed check judged as `name` in the directory QUELVARA_CRASH_KEEP gives, made
+// if missing; the settings file itself may be replaced at once by a writer still running. Returns
+// what to add to the failure message, which is nothing when the variable is not set.
+std::string KeepFailed(const QByteArray& data, const QString& name) {
+    const QString wanted = qEnvironmentVariable("QUELVARA_CRASH_KEEP");
+    if (wanted.isEmpty()) return {};
+    const QDir keep(wanted);
+    if (!keep.mkpath("."))
+        return ", not kept: cannot make " + keep.absolutePath().toStdString();
+    QFile file(keep.absoluteFilePath(name));
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return ", not kept as " + path + ": " + file.errorString().toStdString();
+    return ", kept as " + path;
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -111,8 +127,13 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself";
         const long before = newest;
         const QByteArray data = ReadFile(dir.filePath("Quelvara.ini"));
-        ASSERT_TRUE(CheckWholeSave(data, newest)) << "kill " << i;
-        ASSERT_GE(newest, before) << "a save went back in time";
+        ASSERT_TRUE(CheckWholeSave(data, newest))
+            << "kill " << i << KeepFailed(data, QStringLiteral("kill-%1.ini").arg(i));
+        // Both tables are whole here; only side by side do they show what went wrong.
+        ASSERT_GE(newest, before)
+            << "a save went back in time"
+            << KeepFailed(last, QStringLiteral("before-kill-%1.ini").arg(i))
+            << KeepFailed(data, QStringLiteral("kill-%1.ini").arg(i));
         progress += data != last;
         last = data;
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
@@ -143,16 +164,20 @@
         ASSERT_EQ(second.ReadLine(), "ready");
         for (int look = 0; look < 20; ++look) {
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-            ASSERT_TRUE(CheckWholeSave(ReadFile(dir.filePath("Quelvara.ini")), generation))
-                << "round " << round << ", look " << look;
+            const QByteArray data = ReadFile(dir.filePath("Quelvara.ini"));
+            ASSERT_TRUE(CheckWholeSave(data, generation))
+                << "round " << round << ", look " << look
+                << KeepFailed(data, QStringLiteral("round-%1-look-%2.ini").arg(round).arg(look));
             ++seenFrom[generation % 2];
         }
         first.Kill();
         second.Kill();
         first.Wait();
         second.Wait();
-        ASSERT_TRUE(CheckWholeSave(ReadFile(dir.filePath("Quelvara.ini")), generation))
-            << "after the kills of round " << round;
+        const QByteArray data = ReadFile(dir.filePath("Quelvara.ini"));
+        ASSERT_TRUE(CheckWholeSave(data, generation))
+            << "after the kills of round " << round
+            << KeepFailed(data, QStringLiteral("round-%1-end.ini").arg(round));
     }
     EXPECT_GT(seenFrom[0], 0) << "the first writer's saves never showed";
     EXPECT_GT(seenFrom[1], 0) << "the second writer's saves never showed";
